The report tests have no case for values that a report works out for each record as it prints, nor for the band that closes a report after its last record. If either went wrong, printed sheets would be wrong while the tests still passed. Please cover both in a real PDF, including a closing band that no longer fits on the page of the last record.

A report declaration can name `variables`, fill them in `onRecord` for each selected record before its bands print, and give a `summary` band that prints after the last record. The opening comment of this test file lists what it covers: selection, groups and totals, captured values, pictures, cancelling and the procedure. Neither per-record variables nor the summary is in that list. An engine that showed the previous record's variable, or lost the summary at a page end, would therefore go unnoticed here.

I cover both in one test, because one small declaration exercises them together and the result can be read from a single PDF. Extending the group test just before it is the other obvious place, but that test is about totals that reset between dojos. More controls there would make its expected lines harder to read. The new test varies a copy of `listReport()` and reads the text back through `pdfText` and `squeezed`, so it checks what is really painted and not internal state.

The variable has to change at every record, otherwise a stale value could pass. The athletes from `addMany` alternate between North and South, so `onRecord` sets `RATING` to "home" for North and "away" for any other dojo. The first line should then read "1 Athlete 001 1.50 North home" and the second "2 Athlete 002 2.50 South away". If the hook ran after the bands had printed, the second line would end in "home". I print the dojo beside the rating, so that a failure shows the input as well as the result. The hook depends on the current record alone and keeps no count, so the test assumes nothing about whether the engine also calls it on a counting pass.

For the summary I use exactly 36 records, because 36 lines of 250 fill the body of 9000. The summary, also 250 high, has no room left and must open page two by itself. With fewer records it would simply follow the last line, and the page change would stay untested. The scores run from 1.50 to 36.50, so their sum is 666 plus 36 halves, which makes 684.00. The test expects "Total of the run 684.00" on the second page and no "Total of the run" on the first. It also expects the page header above the summary, since a page opened by the summary is still an ordinary page. The record count stays at 36 and the page count is 2, which shows that the summary is not counted as a record.

Nothing in the program has to change, as the declaration header already promises this behaviour. The opening comment does need to name the two new subjects, because it serves as the file's table of contents. The page texts are indexed only after their number has been asserted, so a missing second page ends the test with a plain failure instead of an out-of-range access.

@@ -1,5 +1,6 @@
 // Reports: declared reports painted to real PDF files (read back with pdftotext, pdfinfo and pdfimages), the run's
-// selection, groups and totals, the values captured at the start, pictures, cancelling, and the report procedure.
+// selection, groups and totals, variables set for each record, the summary, the values captured at the start,
+// pictures, cancelling, and the report procedure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -350,6 +351,41 @@
     EXPECT_LT(text.indexOf("End of Alpha"), text.indexOf("Bea"));
 }
 
+TEST_F(Reports, VariablesFollowTheRecordAndTheSummaryComesLast)
+{
+    // 36 lines fill the body of page one exactly, so the summary finds no room there and has to
+    // open page two by itself.
+    addMany(36);
+    ReportDecl decl = listReport();
+    decl.variables = {QStringLiteral("RATING")};
+    // The dojos alternate, so the variable changes at every record and a value left over from the
+    // record before would show.
+    decl.onRecord = [](ReportScope& s) {
+        const bool away = s.value(QStringLiteral("ATH:DOJO")) != db::Value{QStringLiteral("North")};
+        s.setVariable(QStringLiteral("RATING"), db::Value{away ? QStringLiteral("away") : QStringLiteral("home")});
+    };
+    decl.detail.controls.push_back(fieldAt(QStringLiteral("ATH:DOJO"), {}, {5200, 0, 800, 200}));
+    decl.detail.controls.push_back(fieldAt(QStringLiteral("RATING"), QStringLiteral("@s10"), {6200, 0, 800, 200}));
+    decl.totals = {{QStringLiteral("ALLSUM"), ReportTotal::Sum, QStringLiteral("ATH:SCORE"), {}}};
+    decl.summary = flowingBand(250, {textAt(QStringLiteral("Total of the run"), {0, 0, 1500, 200}),
+                                     fieldAt(QStringLiteral("ALLSUM"), QStringLiteral("@n-8.2"), {1800, 0, 1000, 200})});
+
+    const ReportOutcome out = toPdf(decl, file("summary.pdf"));
+    ASSERT_EQ(out.status, ReportStatus::Completed) << out.error.toStdString();
+    EXPECT_EQ(out.records, 36);
+    EXPECT_EQ(out.pages, 2);
+    const QString text = squeezed(pdfText(file("summary.pdf")));
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("1 Athlete 001 1.50 North home")) << text.toStdString();
+    EXPECT_TRUE(pages[0].contains("2 Athlete 002 2.50 South away")) << text.toStdString();
+    EXPECT_TRUE(pages[0].contains("36 Athlete 036 36.50 South away")) << text.toStdString();
+    EXPECT_FALSE(pages[0].contains("Total of the run"));
+    // 1 + 2 + ... + 36 = 666, and 36 halves add 18.
+    EXPECT_TRUE(pages[1].contains("Total of the run 684.00")) << text.toStdString();
+    EXPECT_TRUE(pages[1].contains("Athletes of the tournament"));
+}
+
 TEST_F(Reports, FacesAndColoursAsDeclared)
 {
     addMany(1);
